When the periodic box changes size or shape between the reference and the snapshot, a reference atom listed outside its box gets a displacement that does not belong to the place where it is averaged. This puts false jumps into the gradients and can misstate the largest displacement. Such atoms should get the displacement of the periodic image that is used. Conversions between equal boxes must keep their results.

In convert_snapshot, the lambda take uses two different images of the same reference atom. It computes the displacement d from x_ref exactly as the file lists it, and reduces it with cur_cell.minimum_image. It then places the atom at ref_cell.wrap(x_ref), which may lie whole reference edges away. If both boxes have the same edges, this is harmless, because every image of an atom has the same displacement. If the box has been strained, an image n edges away moves by an extra n times the change of that edge, and minimum_image cannot supply this term because it only adds whole edges of the snapshot cell.

Take a reference edge of 100 Angstrom along x that is stretched uniformly to 101, with both origins at 0. An atom listed at -1 in the reference moves to -1.01. The present lines give d = -0.01 and place the atom at 99. A neighbour listed at 98 moves to 98.98 and has d = 0.98, so the average sees a false step of about 1 Angstrom between two adjacent atoms. With the correction, wrapping moves the first atom by one edge, so n = 1 and the edge growth of 1 is added: d becomes 0.99, in line with its neighbour. If the snapshot lists that atom wrapped at 99.99, the raw difference is 100.99. The present result is again -0.01, while the corrected difference of 101.99 reduces to 0.99.

The obvious alternative is to subtract the wrapped position instead of x_ref. I avoid it for two reasons. It adds rounding to differences that are exactly zero today when an atom has not moved. It also goes wrong if an edge is periodic in the reference but not in the snapshot: the difference would then contain a whole edge that minimum_image does not remove. Adding n times the edge growth leaves the difference unchanged when the edges are equal or the atom is already inside the cell. Setting the growth to zero unless the edge is periodic in both boxes keeps today's result for the mixed case.

I get n by rounding the difference between the fractional coordinates of the wrapped and listed positions. That way it follows whatever wrap actually does for an atom lying on a face. Tilted cells need no special treatment, because the growth is a vector for each edge and covers changes of shape as well as length. With a lattice reference, the reference cell is probably the snapshot's own cell, so the growth is zero there. The shortest-image rule keeps its limit: it is exact for displacements below half a cell edge.

max_displacement is taken from the same d, so its reported value can change for strained boxes with atoms listed outside the reference cell. A test should stretch a periodic box uniformly, shift some reference atoms by whole reference edges, and expect the same gradients, within rounding, as with those atoms listed inside. A second case with equal boxes should confirm that shifted atoms still give zero displacement when nothing has moved.

@@ -35,6 +35,18 @@
 PeriodicCell cell_of(const SnapshotReader& r) {
     const SnapshotBox& b = r.box();
     return PeriodicCell(b.origin, b.edge, b.periodic);
+}
+
+// How much each cell edge changes from the reference box to the snapshot's; zero for an edge that
+// is not periodic in both, whose images do not correspond.
+std::array<Vec3, 3> edge_growth(const SnapshotReader& ref, const SnapshotReader& cur) {
+    const SnapshotBox &from = ref.box(), &to = cur.box();
+    std::array<Vec3, 3> growth{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        if (!from.periodic[e] || !to.periodic[e]) continue;
+        for (std::size_t a = 0; a < 3; ++a) growth[e][a] = to.edge[e][a] - from.edge[e][a];
+    }
+    return growth;
 }
 
 // The quoted path and a line number, for messages.
@@ -245,13 +257,23 @@
     KernelAverage avg(box, sum.width);
 
     std::vector<Vec3> pos, disp;
+    const std::array<Vec3, 3> growth = edge_growth(placed, cur);
     // Displacement by the shortest image in the snapshot cell, placed at the wrapped reference
     // position in the foil frame and turned into the cube frame; a full batch is averaged and
     // cleared.
     auto take = [&](const Vec3& x, const Vec3& x_ref) {
-        const Vec3 d = cur_cell.minimum_image({x[0] - x_ref[0], x[1] - x_ref[1], x[2] - x_ref[2]});
+        const Vec3 at = ref_cell.wrap(x_ref);
+        const Vec3 s_ref = ref_cell.fractional(x_ref), s_at = ref_cell.fractional(at);
+        Vec3 u{x[0] - x_ref[0], x[1] - x_ref[1], x[2] - x_ref[2]};
+        // The image n edges away moves by n times the growth of that edge more than the atom
+        // listed. Added to the difference, this leaves it exact when the boxes are equal.
+        for (std::size_t e = 0; e < 3; ++e) {
+            const double n = std::round(s_at[e] - s_ref[e]);
+            for (std::size_t k = 0; k < 3; ++k) u[k] += n * growth[e][k];
+        }
+        const Vec3 d = cur_cell.minimum_image(u);
         sum.max_displacement = std::max(sum.max_displacement, magnitude(d));
-        pos.push_back(place.to_foil(ref_cell.wrap(x_ref)));
+        pos.push_back(place.to_foil(at));
         disp.push_back(place.to_cube(d));
         if (pos.size() >= kBatch) {
             avg.add(pos, disp);
